When several output files are committed together and one of them cannot be put in place, the files before it have already been replaced and stay that way. The user gets an error but is left with a mix of new and old files, and the previous contents of the replaced ones are gone.

A failed commit should put the files it has already replaced back as they were, and remove those that did not exist before. If one cannot be put back, the returned error should name it as well. A commit that succeeds should leave only the written files behind.

The loop in commit() walks over staged and calls commit() on each QSaveFile. That call renames a finished temporary file over its target, so each single file is replaced atomically. The set is not. When the third file fails, the loop returns failureText for that file, while the first two targets already have their new contents and nothing remembers the old ones.

Failures at this point are rarer than failures while writing, but they are possible. A target may have become a folder since it was staged, or the permissions of its folder may have changed. The result is awkward for the user, because the message names one file and says nothing about the others, which no longer match it.

Take two targets, a.svg holding "A1" and b.svg not yet existing, staged with "A2" and "B2". Before the commit, somebody creates a folder named b.svg. Under the present lines, a.svg is replaced, the rename onto b.svg fails, and the function returns the error for b.svg while a.svg holds "A2". Under the new lines the same error comes back, but a.svg holds "A1" again. If a.svg had not existed at the start, it would be removed again.

One alternative is to check every target again before the first rename. That narrows the window but does not close it, since a rename can still fail for a reason that no check foresees. Undoing what has been done handles whatever the cause is, so I prefer to keep the previous state of each target until the whole set is in place.

PreviousFile holds that state. It records whether the target existed, and if it is a regular file, it makes a hard link to it inside a QTemporaryDir created in the same folder. A hard link copies no data, and renaming it back restores the very same file, with its owner, permissions and modification time. Some file systems have no hard links, so QFile::copy is the fallback there. The fallback costs time and space in proportion to the file, and the restored file then has a new modification time.

I choose a temporary folder next to the target for two reasons. The rename back has to stay within one file system, which the system's general temporary folder does not guarantee. QTemporaryDir also finds an unused name and deletes itself with its contents when the PreviousFile goes away, both after success and after failure. Its name starts with a dot, so it stays hidden in the short time it exists. Only a crash in the middle of a set would leave one behind, and it would then contain the old file.

Symbolic links need care, because QSaveFile writes to the file behind the link and not over the link itself. PreviousFile therefore works with canonicalFilePath(), so both the hard link and the rename back concern the real file. For a target that did not exist, the canonical path is looked up again in restore(), when the file is there. That way a link that pointed to nothing gets its new file removed and remains a link.

The last file of a set never has to be put back, because nothing after it can fail. I skip PreviousFile for it by comparing with staged.back(). This also means that a set of one file creates no extra folder and no hard link, so that simple case does the same work as now.

The order of undoing matters if the same target is staged twice. The first PreviousFile then holds the original contents and the second holds the contents of the first replacement. putBack() goes from the latest to the earliest, so the original ends up in place. Going forwards would leave the intermediate contents.

Keeping the previous file can itself fail, for example when the file system has no hard links and the disk has no room for a copy. I do not want to turn that into an error, because the commit would otherwise probably succeed, and it does succeed today. The loop goes on, and only if a later file fails does restore() return false for that target. The returned text then gets a further line, "The file %1 has already been written.", for each such target. Where everything is put back, the text is exactly what failureText gives now.

I leave staged as it is after a failure, as the present early return does. Clearing it there would make a second commit() find nothing to do and return an empty string, which reads as success. The file that failed is not in replaced, because its PreviousFile is only moved there after its own commit() returns true. So restore() never removes something that this commit did not write, such as the folder named b.svg in the example.

A test should stage two files, create a folder at the second target, and check that commit() returns an error and that the first file has its old contents. A second case should start without the first file and check that it is absent afterwards. A third should commit two existing files successfully and list the folder with hidden entries included, to pin down that nothing besides the two files is left. A case with a symbolic link as the first target is worth having too, checking that the link survives and its file has the old contents.

@@ -1,16 +1,24 @@
 #include "document/outputfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Room left for the suffixes the exports add ("-threading.jpg") within the 255 bytes most
 // file systems allow for a name.
 constexpr int maxNameBytes = 200;
+
+// Hidden folder next to a target that keeps its previous file while a set is being replaced.
+constexpr char previousFolder[] = ".previous-XXXXXX";
 
 bool isUnsafeInName(QChar c)
 {
@@ -29,6 +37,59 @@
         done += written;
     }
     return true;
+}
+
+// A target as it was before its replacement, to be put back if a later file of the set fails.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &target)
+        : name(target), existed(QFileInfo::exists(target))
+    {
+        // Behind a symbolic link, it is the file linked to that gets replaced.
+        const QFileInfo info(QFileInfo(target).canonicalFilePath());
+        if (!info.isFile())
+            return;
+        path = info.filePath();
+        folder = std::make_unique<QTemporaryDir>(info.dir().filePath(QLatin1String(previousFolder)));
+        if (!folder->isValid())
+            return;
+        // A copy is only needed where the file system has no hard links.
+        const QString kept = folder->filePath(QStringLiteral("file"));
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0
+            || QFile::copy(path, kept))
+            keptPath = kept;
+    }
+
+    QString target() const { return name; }
+
+    bool restore() const
+    {
+        if (!existed)
+            return QFile::remove(QFileInfo(name).canonicalFilePath());
+        return !keptPath.isEmpty()
+            && std::rename(QFile::encodeName(keptPath).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    }
+
+private:
+    QString name;
+    bool existed;
+    QString path;
+    QString keptPath; // empty if the previous file could not be kept
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+// Goes from the latest to the earliest, as a target may occur twice. Returns the targets that
+// could not be put back.
+QStringList putBack(const std::vector<std::unique_ptr<PreviousFile>> &replaced)
+{
+    QStringList left;
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        if (!(*previous)->restore())
+            left.append((*previous)->target());
+    }
+    return left;
 }
 } // namespace
 
@@ -76,9 +137,24 @@
 
 QString OutputFiles::commit()
 {
+    std::vector<std::unique_ptr<PreviousFile>> replaced;
     for (const std::unique_ptr<QSaveFile> &file : staged) {
-        if (!file->commit())
-            return failureText(file->fileName(), file->errorString());
+        // Nothing can fail after the last file, so that one never has to be put back.
+        std::unique_ptr<PreviousFile> previous;
+        if (file != staged.back())
+            previous = std::make_unique<PreviousFile>(file->fileName());
+        if (!file->commit()) {
+            QString error = failureText(file->fileName(), file->errorString());
+            const QStringList left = putBack(replaced);
+            for (const QString &target : left) {
+                error.append(QLatin1Char('\n'));
+                error.append(tr("The file %1 has already been written.")
+                                 .arg(QDir::toNativeSeparators(target)));
+            }
+            return error;
+        }
+        if (previous)
+            replaced.push_back(std::move(previous));
     }
     staged.clear();
     return QString();
